The packing tests call PackV210Row for a single width, 48 pixels, where the picture fills the whole file row and no padding exists. The function also promises that samples beyond the picture are 0 and that it fills exactly the bytes of a file row, and nothing checks either promise. Please cover packing for widths from 1 to 100, odd ones included: the picture's samples in their places, zeros in the rest of the row, and no write behind it. A mistake there would put stray values into exported files. The existing checks must stay.

PackV210Row is tested at one point only: the round trip starts from 32 words, unpacks 48 pixels and packs them back with a width of 48. That is the most comfortable width there is. V210RowBytes rounds a row up to whole groups of 48 pixels in 128 bytes, so at 48 the picture ends exactly where the file row ends, and there is no padding to get right.

The header promises more than that. It says that one row is packed into V210RowBytes(width) bytes and that samples beyond the picture are 0. Most real widths are not multiples of 48, so the zero fill is ordinary behaviour for an exporter and not a corner case. A packer that left the tail of the row alone, or that filled the rest of the last word with leftovers, would still pass the round trip.

Two details of the round trip hide such a mistake further. The `packed` vector is value-initialised, so its words are 0 before the call, and a missing zero fill would look correct even if the width were smaller. The vector also has exactly `words.size()` elements, so there is no room in which a write behind the row could show up. A useful check has to start from memory that is visibly not zero and has to own some space behind the row.

I could loop the existing round trip over more widths, but its comparison would stop working. Random source words carry random samples beyond the picture in their last group, while the packer has to write 0 there, so the input words are no longer the right expectation. Masking them would need the same knowledge of sample positions as building the words from scratch. I therefore prefer a reference in the other direction, ExpectedWords, which takes the separate planes and puts each sample into its place.

The placement follows the format comment, Cb Y Cr Y for each pair of pixels. Luma sample x is sample 2 * x + 1 of the row, and chroma pair p takes samples 4 * p and 4 * p + 2. Sample i goes into word i / 3 at bit i % 3 * 10. The vector starts as zeros with V210RowBytes(width) / 4 words, so whatever the loops do not reach is already the value the header asks for. This is slow and plain, which is what I want from a reference: it has no special case for the end of the row.

Width 7 shows the difference. The row has seven luma samples and four of each chroma, 15 in total, and they occupy samples 0 to 14, which are words 0 to 4. V210RowBytes(7) is 128, so the file row has 32 words and words 5 to 31 must be 0. The present test never asks for this. With the new one, those 27 words hold 0xFFFFFFFF before the call, and the comparison fails for any of them that PackV210Row does not clear.

Odd widths need some care, because the last chroma pair belongs to a single pixel. At width 3 the picture has luma samples 1, 3 and 5 and chroma samples 0, 2, 4 and 6. Sample 6 is the second Cr and sits in the low ten bits of word 2, while sample 7 would be the fourth luma and must be 0. The planes come from Expected, whose chroma has (width + 1) / 2 samples according to the unpacking contract, and I take it that packing reads the same number. The planes have no spare samples, so no padding value is offered to the packer as if it were picture data.

For the range I take 1 to 100. Widths up to 48 need one group of 128 bytes, 49 to 96 need two, and 97 to 100 begin a third, so both steps of the rounding are crossed. Width 49 is the interesting one on the far side: its last three samples, 96 to 98, fill word 32, and words 33 to 63 are padding. Each buffer gets four extra words behind the row, and the expectation gets the same four sentinels, so one comparison covers samples, zeros and the untouched tail. 0xFFFFFFFF is a safe sentinel because a packed word uses only the low 30 bits.

Both packing tests now need random words with the top two bits clear, so I move that generation into RandomWords and let the round trip use it. The generator, its seed 10 and the mask stay as they are, so that test still works on the same 32 words, and its comparison is unchanged. The unpacking test keeps its own generation, since it wants the two unused bits to be random as well.

The comment at the top describes what the tests do one after the other, so it has to mention the third one. The width goes into the failure message, because a mismatch in a loop over 100 widths is hard to read without it. Nothing in the production code has to change: what the test expects is what the header already states, and a failure would point to a real fault in the packer.

@@ -3,7 +3,9 @@
  * into separate luma, Cb and Cr planes, and PackV210Row, which gathers them back. Expected reads
  * the same samples straight from the words as a reference. The first test gives planes longer than
  * the row, filled with a value no 10-bit sample can take, so a write past the row shows; the
- * second packs what it unpacked and compares words.
+ * second packs what it unpacked and compares words. The third packs rows of many widths, most of
+ * them shorter than the file's row: ExpectedWords puts the samples into words one by one, with 0
+ * where the picture has none, and the words behind the row must stay as they were.
  */
 #include <tessel/export/convert/V210Packing.h>
 
@@ -20,12 +22,22 @@
 namespace {
 
 constexpr std::uint16_t kUntouched = 0xFFFF; ///< no 10-bit sample
+constexpr std::uint32_t kUntouchedWord = 0xFFFFFFFF; ///< no packed word: bits 30 and 31 are set
 
 struct UnpackedRow {
     std::vector<std::uint16_t> luma;
     std::vector<std::uint16_t> cb;
     std::vector<std::uint16_t> cr;
 };
+
+/// Words as a packer writes them: three random samples each, bits 30 and 31 clear.
+std::vector<std::uint32_t> RandomWords(std::mt19937& random, std::size_t count)
+{
+    std::vector<std::uint32_t> words(count);
+    std::generate(words.begin(), words.end(),
+                  [&random] { return static_cast<std::uint32_t>(random()) & 0x3FFFFFFF; });
+    return words;
+}
 
 /// Sample by sample, in the order of the format: Cb Y Cr Y for each pair of pixels.
 UnpackedRow Expected(const std::vector<std::uint32_t>& words, std::size_t width)
@@ -45,6 +57,24 @@
         row.cr.push_back(sample(4 * pair + 2));
     }
     return row;
+}
+
+/// The way back: the words of a whole file row, 0 wherever the picture has no sample.
+std::vector<std::uint32_t> ExpectedWords(const UnpackedRow& row)
+{
+    const auto width = static_cast<std::int32_t>(row.luma.size());
+    std::vector<std::uint32_t> words(static_cast<std::size_t>(V210RowBytes(width)) / 4);
+    const auto place = [&words](std::size_t index, std::uint16_t sample) {
+        words[index / 3] |= static_cast<std::uint32_t>(sample) << (index % 3 * 10);
+    };
+    for (std::size_t x = 0; x < row.luma.size(); ++x) {
+        place(2 * x + 1, row.luma[x]);
+    }
+    for (std::size_t pair = 0; pair < row.cb.size(); ++pair) {
+        place(4 * pair, row.cb[pair]);
+        place(4 * pair + 2, row.cr[pair]);
+    }
+    return words;
 }
 
 TEST(V210Packing, RowsOfAnyWidthAreUnpackedAndNothingBehindThemIsWritten)
@@ -78,9 +108,7 @@
 TEST(V210Packing, WhatWasUnpackedIsPackedToTheSameWords)
 {
     std::mt19937 random(10);
-    std::vector<std::uint32_t> words(32); // 48 pixels, a whole row of a file
-    std::generate(words.begin(), words.end(),
-                  [&random] { return static_cast<std::uint32_t>(random()) & 0x3FFFFFFF; });
+    const std::vector<std::uint32_t> words = RandomWords(random, 32); // 48 pixels, a whole row of a file
     // Exactly 48 luma and 24 of each chroma, with no room past the row.
     std::array<std::uint16_t, 48> luma;
     std::array<std::uint16_t, 24> cb;
@@ -93,5 +121,25 @@
     EXPECT_EQ(packed, words);
 }
 
+TEST(V210Packing, RowsOfAnyWidthArePackedWithZerosUpToTheEndOfTheFileRow)
+{
+    std::mt19937 random(48);
+    // File rows grow by 128 bytes for every 48 pixels, so these widths take one, two and three
+    // times that.
+    for (std::size_t width = 1; width <= 100; ++width) {
+        // Planes of exactly the picture's samples, with no room past the row.
+        const UnpackedRow row = Expected(RandomWords(random, (width + 5) / 6 * 4), width);
+        std::vector<std::uint32_t> expected = ExpectedWords(row);
+        // Nothing is 0 beforehand, so zeros in the padding must come from the packer.
+        std::vector<std::uint32_t> packed(expected.size() + 4, kUntouchedWord);
+
+        PackV210Row(row.luma.data(), row.cb.data(), row.cr.data(), static_cast<std::int32_t>(width),
+                    reinterpret_cast<std::byte*>(packed.data()));
+
+        expected.resize(packed.size(), kUntouchedWord);
+        EXPECT_EQ(packed, expected) << "width " << width;
+    }
+}
+
 } // namespace
 } // namespace tessel::exporting
